When a record change sends text messages by a rule, the numbers in the record's phone field are not checked. A number that the modem cannot take gets a message queued like any other, and whoever saved the record is told nothing. Sending to a typed list already refuses such numbers and names them. Rules should queue messages for the usable numbers of the field, leave out the invalid ones, and name those in a notice when the rule's text can be filled. Sending to a typed list must keep its present results and error texts.

Two routes turn numbers into queued messages, and they treat a bad number differently. SendSmsThroughOutbox calls IsValidSmsNumber on every number that SplitSmsNumbers returns, collects the invalid ones and refuses the list with 号码无效 followed by their names. SmsRuleMessages also calls SplitSmsNumbers, on the value of the rule's phone field, but its final loop appends a message for each piece without asking IsValidSmsNumber.

A valid number is an optional "+" followed by 3 to 20 digits. The modem program checks the same rule before it sends, so a message for a number outside it can only fail there, after the save has long been answered. The person who can correct the phone field is the one saving the record, and the notices list is how the rules already speak to that person. An invalid number should therefore be found while the messages are built, when a notice can still be added.

Take a phone field that holds "13800000001,12". Today SplitSmsNumbers gives two pieces, both become messages, and nothing is said about "12", which has only two digits. With the check in place, one message for 13800000001 remains and one notice names the phone field, the rule's template and "12". If the field holds just "12", today's single hopeless message disappears and the notice is the whole outcome.

I do not want to copy the list route's policy of refusing everything because of one bad number. There, a user has typed the list and can correct it and send again, so refusing the whole list is reasonable. A rule runs because a record changed, and a customer whose second number is mistyped should still get the message on the first. The header also promises that each rule stands by itself, and leaving out one number while keeping the others follows the same spirit.

What the two routes should share is the reading of the numbers. I put that into a small helper, ReadSmsReceivers, in the unnamed namespace. It splits a text and returns a struct with the valid and the invalid numbers, each in the order of the list. Each caller then applies its own policy to the two parts. The alternative is a second IsValidSmsNumber loop inside SmsRuleMessages, which is a little shorter, but it leaves the splitting and checking written twice, and the present gap is exactly a case of one route having the check and the other lacking it.

SendSmsThroughOutbox has to give the same answers after it moves to the helper. Its present condition is that messages is empty or invalid is not, where messages holds an entry for every number, good or bad. The new condition is that the valid part is empty or the invalid part is not. Both refuse an empty list, a list with only bad numbers and a mixed list, and both accept a list with only good ones. The error text still depends on whether there are invalid numbers, so "13800000001,12" still returns 0 with 号码无效:12, and a blank text still returns 没有接收短信的号码.

In the rule loop, the silent skip for a record without a number must stay silent, because a customer without a telephone is ordinary. That is why the struct has an isEmpty that is true only when both parts are empty. Testing the valid part alone there would make a field holding just "12" look like an empty one, and the notice would never be reached.

The position of the new notice matters as well. I place it after the check for unfilled references and before FillReferences replaces content. A rule whose template cannot be filled sends nothing to anyone, so its existing notice is enough, and a second one about numbers would distract from it. Placed before the filling, the notice still shows the template as the designer wrote it, as the unfilled notice does. It goes through tell, so it is logged and added to notices in the same way as the others.

No signature changes, so the record save and RunSmsRules get the new notices through the parameter they already have. The comments above SmsRuleMessages and RunSmsRules do need correcting, since the first speaks of one message for each receiver and the second mentions only skipped rules. The return value of RunSmsRules keeps its meaning: a left-out number is not a queueing failure.

Tests should pin down a rule over a field with one good and one bad number, expecting one message and one notice that contains the bad number. A field with only a bad number should give no message and one notice, and an empty field should give neither. A rule with both a bad number and an unfilled reference should give just the unfilled notice. For the typed list, a mixed list should still return 0 and name the bad number. Existing rule tests still have to be checked for phone values outside the 3 to 20 digit form, because those would now lose their message.

@@ -36,6 +36,30 @@
         QStringLiteral("thetrigger"),  QStringLiteral("userfuction"), QStringLiteral("userlist"),
         QStringLiteral("useroption"),  QStringLiteral("msg")};
     return tables;
+}
+
+// The numbers of one list, parted by whether the modem can take them. Each part keeps the order of
+// the list.
+struct SmsReceivers {
+    QStringList valid;
+    QStringList invalid;
+    // True only for a list without any number; one that holds just invalid numbers is not empty.
+    bool isEmpty() const { return valid.isEmpty() && invalid.isEmpty(); }
+};
+
+// Reads the whole list even after a bad number, so that a caller can name all the invalid ones.
+// What an invalid number means is the caller's to decide: a typed list is refused for it, a rule
+// leaves it out.
+SmsReceivers ReadSmsReceivers(const QString &numbers)
+{
+    SmsReceivers receivers;
+    for (const QString &number : SplitSmsNumbers(numbers)) {
+        if (IsValidSmsNumber(number))
+            receivers.valid.append(number);
+        else
+            receivers.invalid.append(number);
+    }
+    return receivers;
 }
 
 } // namespace
@@ -141,28 +165,25 @@
 int SendSmsThroughOutbox(CLocalDataService &service, const QString &numbers, const QString &text,
                          QString *error)
 {
+    const SmsReceivers receivers = ReadSmsReceivers(numbers);
+    // Nothing is said to be queued that could only fail.
+    if (receivers.valid.isEmpty() || !receivers.invalid.isEmpty()) {
+        if (error)
+            *error = receivers.invalid.isEmpty()
+                         ? QStringLiteral("没有接收短信的号码")
+                         : QStringLiteral("号码无效:%1").arg(receivers.invalid.join(u','));
+        return 0;
+    }
     QList<QueuedText> messages;
-    QStringList invalid;
-    // The loop runs to the end even after a bad number, so that the error can name all the invalid
-    // ones.
-    for (const QString &number : SplitSmsNumbers(numbers)) {
+    for (const QString &number : receivers.valid)
         messages.append({number, text});
-        if (!IsValidSmsNumber(number))
-            invalid.append(number);
-    }
-    // Nothing is said to be queued that could only fail.
-    if (messages.isEmpty() || !invalid.isEmpty()) {
-        if (error)
-            *error = invalid.isEmpty() ? QStringLiteral("没有接收短信的号码")
-                                       : QStringLiteral("号码无效:%1").arg(invalid.join(u','));
-        return 0;
-    }
     return QueueSmsMessages(service, messages, error) ? 1 : 0;
 }
 
-// Builds the messages without queueing them, one for each receiver of each rule. Two rules, one
-// finding three numbers and the other an empty number field, give three messages. A rule query
-// that fails gives an empty list and no notice.
+// Builds the messages without queueing them, one for each valid number of each rule. Two rules, one
+// finding three such numbers and the other an empty number field, give three messages. An invalid
+// number costs only its own message, and a rule whose text can be filled names it in a notice. A
+// rule query that fails gives an empty list and no notice.
 QList<QueuedText> SmsRuleMessages(CLocalDataService &service, const QString &windowId,
                                   const QString &controlName, int moment, const QString &submitted,
                                   const QString &stored, const QString &tableName,
@@ -221,8 +242,9 @@
             tell(QStringLiteral("短信规则的号码字段%1不在记录中,短信未发送:%2").arg(phoneField, content));
             continue;
         }
-        // A record without a number (a customer without a telephone) gets no message.
-        const QStringList receivers = SplitSmsNumbers(*numbers);
+        // A record without a number (a customer without a telephone) gets no message. One that
+        // holds only invalid numbers goes on, because they are reported below.
+        const SmsReceivers receivers = ReadSmsReceivers(*numbers);
         if (receivers.isEmpty())
             continue;
         // Filled in one pass over the designer's template: a value that holds "?" or "~"
@@ -235,17 +257,22 @@
             tell(QStringLiteral("短信规则参数替换不全,短信未发送:%1 (%2)").arg(content, unfilled.join(u',')));
             continue;
         }
+        // The other numbers still get the message: the record is not refused for one bad number.
+        // content is the template here too, as in the notice above.
+        if (!receivers.invalid.isEmpty())
+            tell(QStringLiteral("短信规则的号码字段%1含无效号码,未向这些号码发送:%2 (%3)")
+                     .arg(phoneField, content, receivers.invalid.join(u',')));
         // The result is message text, not SQL, so values go in as written, without a literal's
         // quoting.
         content = FillReferences(content, sources, ParamLiteral::AsWritten);
-        for (const QString &number : receivers)
+        for (const QString &number : receivers.valid)
             messages.append({number, content});
     }
     return messages;
 }
 
 // False means only that queueing failed. True also covers the case where no rule matched or where
-// rules were skipped, so a caller learns of skipped rules from notices.
+// rules or single invalid numbers were skipped, so a caller learns of those from notices.
 bool RunSmsRules(CLocalDataService &service, const QString &windowId, const QString &controlName,
                  int moment, const QString &submitted, const QString &stored,
                  const QString &tableName, const ReferenceLookup &saved, QStringList *notices)
